The heading update tests place new data directly behind the old table in every swept case. An append that has to move payloads leaves them behind its table, so the next append starts further on, and no sweep covers that. The placement checks are also loose: a large gap before the table passes when the offset field lies in one sector, and payloads may be reported as moved for a table that stands elsewhere. Please cover old tables with payloads behind them, hold placements to the documented rules, and have the existing sweep require and print gap placements too.

The check computes `shadowStart` as `c.oldPos + c.oldSize`, so in every case it handles, the new data begins on the byte after the old table. That describes a file whose table is the last thing in it. It does not describe the file that the placement rules themselves can produce.

When `placeTable` returns `movePayloads`, the new table goes to `shadowStart` and the payloads that stood there go behind the others. After such an append the table has payloads after it. The next append therefore has an old table that ends well before its own `shadowStart`. `placeTable` takes `oldTablePos` and `shadowStart` as separate arguments, so it is built for this situation, but the check never separates the two by more than the table length.

The distance matters because the decision depends on both values. The rule asks whether `shadowStart` still shares the high offset bytes of the old table. With payloads in between, `shadowStart` can be past a line such as 2^32 while the old table is comfortably below it, or it can be closer to the line than the table length alone would put it. An implementation that derived the start from the old table's end would overwrite live payloads, and the present cases could not tell it from a correct one.

The second weakness is in what the check accepts. For the gap rule it shifts `shadowStart` and `c.oldPos` right by `8 * low` and compares them. When `low` is 0, the offset field is in one sector and the shift does nothing. The two values then always differ, because `shadowStart` is greater than `oldPos`. The condition is never true, and a table placed any distance past `end` is accepted, although nothing justifies a gap there.

Take P = 504, where `offsetBytesBeforeBoundary` is 0, and suppose a faulty placement puts the table 70000 bytes after `end`. Under the present lines the 65536 limit is exceeded, but the shifted comparison is false, so no message comes back from that rule. Under the new lines the table is past `end` with `low` equal to 0, and the check returns a message that names the gap.

Two similar holes sit next to it. With a boundary inside the field, a gap of 1000 bytes is below the limit, so the gap rule does not ask whether the low bytes at the chosen offset equal the old ones, even though that equality is the only documented reason for a gap. And when `movePayloads` is true, the check only rejects a table before `shadowStart`; a table in the middle of the new payloads passes, while the contract puts it exactly at `shadowStart`.

I leave the existing 64 KiB comparison as it is and add the stricter conditions after it. I could forbid any gap while `shadowStart` is in the old range, but the existing comment deliberately tolerates smaller gaps, and tightening that limit is a separate decision. The new conditions only state what the header documents: moved payloads mean a table at `shadowStart`, and a table past `end` needs a split offset field and the old low bytes.

For the payloads behind the old table, I give `Case` a last member, `tail`, which defaults to 0. The present sweep builds `Case` from five values, so it keeps its meaning and its inputs. Adding a tail loop to that sweep would multiply an already large number of combinations, since it runs P up to 2048. A separate sweep over P from 513 to 1024 visits each position modulo 512 once, which is enough because the sector boundary depends only on that remainder.

One concrete case shows the difference. Let P be 1012, which has the same remainder as 500, so four offset bytes lie before the boundary. The old table is 48 bytes at 2^32 - 200, and there are 100 new payload bytes. Under the present lines `shadowStart` is 2^32 - 152 and `end` is 2^32 - 52, so the high bytes stay the same and the table simply goes to `end`. With a tail of 100, `shadowStart` is 2^32 - 52 and `end` is 2^32 + 48. Both halves of the offset would change, so the payloads have to move and the table belongs at 2^32 - 52.

With a tail of 5000 and no new payloads, the same old table gives a `shadowStart` of 2^32 + 4848, which is past the range of the old high bytes. Then only an offset beyond `end` with the old low four bytes is safe. The sweep thus reaches all three kinds of place, and it should require that each one is taken at least once; otherwise a change to the input values could quietly stop covering a branch.

Today the first sweep calls `placeTable` a second time only to count moved payloads, and it does not count tables placed past a gap. I let `check` do the counting in a `Seen` it is handed, since it already holds the place. The repeated call then goes away, and the first sweep can also require that a gap placement occurs. Its printed summary gains the number of those placements, which is the only visible change in the output. The case count becomes the sum of the three kinds, because each case that passes the placement checks falls into exactly one of them.

The intermediate heading states should stay valid with a tail. `tablePos` is never below `shadowStart`, so `fileSize` leaves room for the new length at the old offset. If the boundary cuts the length field, the new high bytes with the old low bytes add up to at most `newSize + oldSize`, and that also fits from `oldPos`, because the new table starts no earlier than the end of the old one.

Besides the sweep, I want one small test with literal offsets at P = 500, because a failure there is readable without working through loop variables. With the old table at 0xFFFFFE00 and `shadowStart` at 0xFFFFFE80, an `end` of 0x100000000 must give a move to exactly 0xFFFFFE80, not to the end of the old table at 0xFFFFFE30. With `shadowStart` at 0x100000100 and `end` at 0x100000200, no payloads move, and the table lies past `end` with low four bytes 0xFFFFFE00. I do not pin the full offset in that second case, because the contract promises the low bytes but not that the nearest such offset is chosen.

@@ -1,7 +1,8 @@
 // The heading rewrite of a safe append, checked against the reader's rules
 // for every row-0 position modulo 512 and for table offsets near the lines
 // (256 bytes to 2^56) where a sector boundary inside the offset field matters,
-// far beyond what a test can write to disk.
+// far beyond what a test can write to disk. The old table may have payloads
+// behind it, as an append that had to move payloads leaves it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,12 +37,21 @@
 
 struct Case {
     std::int64_t P, oldPos, oldSize, newBytes, newSize;
+    std::int64_t tail = 0;  // payload bytes between the old table and the new data
+};
+
+// How often each kind of place was taken: at the end of the new payloads, at
+// their start with payloads moved, or past the end behind a gap.
+struct Seen {
+    std::size_t atEnd = 0, moved = 0, gapped = 0;
+    std::size_t cases() const { return atEnd + moved + gapped; }
 };
 
 // Places the table, plans the writes and checks every state the disk may
 // hold between them: each write lies in one sector, so it lands whole or not.
-std::string check(const Case& c) {
-    const std::int64_t shadowStart = c.oldPos + c.oldSize;
+// Counts the kind of place in `seen`.
+std::string check(const Case& c, Seen& seen) {
+    const std::int64_t shadowStart = c.oldPos + c.oldSize + c.tail;
     const std::int64_t end = shadowStart + c.newBytes;
     const veld::heading::TablePlace place = veld::heading::placeTable(c.P, c.oldPos, shadowStart, end);
     if (place.tablePos < shadowStart) return "table over what the old heading reaches";
@@ -52,6 +62,16 @@
     if (!place.movePayloads && place.tablePos - end >= 65536 &&
         (shadowStart >> (8 * low)) == (c.oldPos >> (8 * low)))
         return "a gap of " + std::to_string(place.tablePos - end) + " bytes before the table";
+    if (place.movePayloads && place.tablePos != shadowStart) return "payloads moved, but the table is not at their start";
+    // Any gap has one reason: the low offset bytes stay as they are.
+    if (place.tablePos > end) {
+        if (low == 0) return "a gap before the table with the offset field in one sector";
+        const std::int64_t lowMask = (std::int64_t{1} << (8 * low)) - 1;
+        if (((place.tablePos ^ c.oldPos) & lowMask) != 0) return "a gap before the table, but other low offset bytes";
+    }
+    if (place.movePayloads) ++seen.moved;
+    else if (place.tablePos > end) ++seen.gapped;
+    else ++seen.atEnd;
     const std::int64_t fileSize = std::max(end, place.tablePos + c.newSize);
     const Heading before = encode(c.P, c.oldPos, c.oldSize);
     const Heading after = encode(c.P, place.tablePos, c.newSize);
@@ -70,7 +90,7 @@
 }  // namespace
 
 TEST(HeadingUpdate, EveryStateBetweenTheWritesReachesAWholeTable) {
-    std::size_t cases = 0, moved = 0;
+    Seen seen;
     for (std::int64_t P = 1; P <= 2048; ++P) {
         // Old tables right below and right across each line the offset field
         // can be cut at, and new data that crosses it by a little or a lot.
@@ -82,22 +102,60 @@
                     for (const std::int64_t newBytes : {0, 100, 5000, 70000, 20000000}) {
                         for (const std::int64_t extraRecords : {0, 1, 11, 3000}) {
                             const Case c{P, oldPos, oldSize, newBytes, oldSize + 24 * extraRecords};
-                            const std::string why = check(c);
+                            const std::string why = check(c, seen);
                             ASSERT_EQ(why, "") << "P " << P << ", table " << oldSize << " bytes at " << oldPos
                                                << ", " << newBytes << " new payload bytes, new table "
                                                << c.newSize;
-                            moved += veld::heading::placeTable(P, oldPos, oldPos + oldSize,
-                                                               oldPos + oldSize + newBytes)
-                                         .movePayloads;
-                            ++cases;
                         }
                     }
                 }
             }
         }
     }
-    EXPECT_GT(moved, 0u);
-    std::printf("%zu cases, %zu with payloads moved\n", cases, moved);
+    EXPECT_GT(seen.moved, 0u);
+    EXPECT_GT(seen.gapped, 0u);
+    std::printf("%zu cases, %zu with payloads moved, %zu past a gap\n", seen.cases(), seen.moved, seen.gapped);
+}
+
+// An append that moves payloads leaves its table in front of them, so the next
+// append starts further on than where the old table ends.
+TEST(HeadingUpdate, PayloadsBehindTheOldTableAreKept) {
+    Seen seen;
+    for (std::int64_t P = 513; P <= 1024; ++P) {  // each position modulo 512 once
+        for (int low = 1; low <= 7; ++low) {
+            const std::int64_t line = std::int64_t{1} << (8 * low);
+            for (const std::int64_t oldPos : {P + 24, line - 200, line - 24, line + 5}) {
+                if (oldPos < P + 24) continue;
+                for (const std::int64_t tail : {24, 100, 5000, 70000}) {
+                    for (const std::int64_t newBytes : {0, 100, 70000}) {
+                        for (const std::int64_t extraRecords : {1, 3000}) {
+                            const Case c{P, oldPos, 48, newBytes, 48 + 24 * extraRecords, tail};
+                            const std::string why = check(c, seen);
+                            ASSERT_EQ(why, "") << "P " << P << ", table at " << oldPos << " with " << tail
+                                               << " payload bytes behind it, " << newBytes
+                                               << " new payload bytes, new table " << c.newSize;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(seen.atEnd, 0u);
+    EXPECT_GT(seen.moved, 0u);
+    EXPECT_GT(seen.gapped, 0u);
+}
+
+TEST(HeadingUpdate, TheTableGoesPastPayloadsBehindTheOldOne) {
+    const std::int64_t P = 500;  // four offset bytes on each side of 512
+    // The old table ends at 0xFFFFFE30, the payloads behind it at 0xFFFFFE80.
+    const veld::heading::TablePlace below = veld::heading::placeTable(P, 0xFFFFFE00, 0xFFFFFE80, 0x100000000);
+    EXPECT_TRUE(below.movePayloads);
+    EXPECT_EQ(below.tablePos, 0xFFFFFE80);
+    // Payloads up to past 2^32: only an offset with the old low bytes is left.
+    const veld::heading::TablePlace past = veld::heading::placeTable(P, 0xFFFFFE00, 0x100000100, 0x100000200);
+    EXPECT_FALSE(past.movePayloads);
+    EXPECT_GT(past.tablePos, 0x100000200);
+    EXPECT_EQ(past.tablePos & 0xFFFFFFFF, 0xFFFFFE00);
 }
 
 // Without the placement, a heading whose offset field is cut by the boundary
